Looking up a token by address, or listing all known tokens, currently follows the iteration order of the hash map that holds the table. When two symbols share an address, which one is returned is undefined, and the list comes out in an order unrelated to the known-tokens text. Make both answers follow the text. An address lookup should return the token whose row comes first among the rows kept, and the full list should give the kept rows in line order. Which rows are kept, the load errors and the other lookups should stay as they are.

The known tokens are loaded into a KnownTokenTable, an unordered_map keyed by symbol. Two queries do not ask by symbol: token_info_by_address and all_token_infos. Both walk that map with a range-for, so their answers inherit its iteration order. That order comes from hash values, bucket counts and insertion history inside the standard library. The lines of the text have no direct say in it.

For token_info_by_address this affects the content of the answer. It returns the first row whose address equals the argument, and its own comment admits that the result is not defined when two symbols share one address. The symbol is the key, so nothing in the load stops two different symbols from carrying the same address. The caller then gets one of two tokens that can differ in name, symbol, decimals and verified flag.

Take a text with the header on line 1, symbol AAA with 18 decimals on line 2 and symbol BBB with 6 decimals on line 3, both at the address made of 0x11 bytes. Today a lookup of that address returns AAA or BBB, whichever the map visits first, so the decimals are 18 or 6 for reasons the text does not show. With the new code AAA is always the answer, because its row is the first one kept with that address.

The same text shows the listing problem. all_token_infos may give BBB before AAA today, and a different standard library may order them differently from the same input. Afterwards the list is AAA then BBB, matching lines 2 and 3. The length does not change, since each kept row still appears exactly once.

The cause is that the load throws the order away. The add_row lambda sees the rows line by line and puts each one into the map, and a KnownTokenRow does not carry its line number. Sorting afterwards by a stored line number is therefore impossible without recording one during the load. Sorting by symbol would give a stable order, but an arbitrary one, whereas the order of the lines is something whoever maintains the table can see and control.

KnownTokenTable itself has to stay an unordered_map. known_token_table returns a pointer to it, load_known_tokens_csv returns it by value, and pool matching relies on its keyed lookup. So I keep the type and put a file-local struct around it. LoadedTokens holds the table, a vector of row pointers in file order, and a map from each address to the first kept row with that address. Only the code behind these functions sees it.

The address map could be left out, because scanning the ordered vector would find the same row. I include it because the rule "first kept row wins" is exactly what try_emplace does when rows arrive in line order, so it costs one statement in the load. The query then becomes a single find, in the same shape as a lookup by symbol. EthAddr already has a std::hash specialisation, so no new hashing is needed.

I considered preferring a verified row over an unverified one at the same address. The declaration of token_info_by_address speaks of the first token in table order, and a verified preference would be a different rule that nobody has stated. Taking the earliest row fits that wording and gives "table order" a concrete meaning, which all_token_infos then shares.

The pointers into the map need care. An unordered_map keeps its elements in place when it rehashes, so a pointer taken in the middle of the load stays good as more rows come in. Moving the map by construction also keeps references to its elements valid, so a LoadedTokens can travel through Result into the static. A copy would be wrong, because the copied pointers would still lead into the source's map. I delete the copy operations so that such a mistake fails to compile.

All insertion goes through one member, add, so the three containers cannot get out of step. It calls try_emplace on the table exactly as the lambda does now, and extends the vector and the address map only when the symbol is new. It returns the held row and whether the insertion happened, which is what the duplicate check needs. The check fires under the same condition as before, when both rows are verified, and its message keeps the same text and the same two addresses.

A dropped repeat deserves its own look. Suppose line 4 of the example holds AAA again, unverified, at the address made of 0x22 bytes. The map keeps the row from line 2 today, so a lookup of the 0x22 address finds nothing. In the new code add does not insert the row, so neither the vector nor the address map learns of it: the lookup still finds nothing, and the list still has two entries. Recording the address before checking the insertion would make a dropped row answer queries, which is why the order of those steps matters.

The process-wide static moves into loaded_tokens, which keeps either the loaded value or the error of the one load, just as known_token_table does now. known_token_table then returns the address of the table member inside that static, so its pointer stays valid for the rest of the process, and a failed load still gives the same error on every call. load_known_tokens_csv runs the same loader and moves the table out, so its callers get the same map or the same error text as today.

The only thing a caller can notice is the order and the choice of token. The all-token-info query passes the list on as it is, so its output follows the lines from now on. If a list is already stored in the call cache, it probably keeps its old order until it is recomputed, which is harmless because the declaration promises no particular order. An address held by only one kept symbol gives the same token as before.

A test can pin this down with the embedded text, since the two queries only read that one. It should walk the rows of known_tokens_csv, keep the first occurrence of each symbol, and expect all_token_infos to give those symbols in that sequence. It should then take each listed token's address and expect token_info_by_address to return the earliest entry of the list with that address. The existing checks remain a good guard: the USDC round trip probably still holds because that address should belong to one symbol, and the list must be as long as the table.

@@ -2,12 +2,15 @@
  * Parses the known-tokens CSV text into a map keyed by symbol and answers token and pool lookups
  * from one process-wide copy of it. for_each_table_row hands each row's fields and line number to
  * a lambda, which builds the row with read_token_row and then decides whether to keep it. Every
- * query first goes through known_token_table, so a failed load comes back as the same error from
- * each query. Lookups by symbol hash into the map, while lookups by address and pool matching scan
- * or look up rows as each method needs.
+ * query first goes through loaded_tokens, directly or by way of known_token_table, so a failed load
+ * comes back as the same error from each query. Lookups by symbol and pool matching hash into the
+ * map. The order of the rows in the text is held beside the map, so that listing the tokens and
+ * looking one up by address follow the text and not the map's iteration order.
  */
 #include "ombrelix/data/tables/known_tokens_table.hpp"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ombrelix/data/address_parse_error.hpp"
@@ -27,6 +30,35 @@
 
 // The column count handed to for_each_table_row for each row of this table.
 constexpr std::size_t kColumns = 5;
+
+// The keyed table together with the order in which the text gave its rows, which the map does not
+// keep. The pointers lead to the rows held by `table`. Moving the map leaves its elements where they
+// are, so the pointers survive a move; after a copy they would still lead into the source's map, so
+// copying is ruled out.
+struct LoadedTokens {
+    LoadedTokens() = default;
+    LoadedTokens(LoadedTokens&&) = default;
+    LoadedTokens& operator=(LoadedTokens&&) = default;
+    LoadedTokens(const LoadedTokens&) = delete;
+    LoadedTokens& operator=(const LoadedTokens&) = delete;
+
+    KnownTokenTable table;
+    // Every row of `table`, in the order of the lines they were read from.
+    std::vector<const KnownTokenRow*> in_file_order;
+    // For each address, the first row of `in_file_order` that has it.
+    std::unordered_map<core::EthAddr, const KnownTokenRow*> first_by_address;
+
+    // Keeps the row unless its symbol is already held. Returns the row held for the symbol and whether
+    // it is the new one. A row that is not kept leaves no trace in the order or the addresses.
+    std::pair<const KnownTokenRow*, bool> add(const KnownTokenRow& row) {
+        auto [held, inserted] = table.try_emplace(row.symbol, row);
+        if (inserted) {
+            in_file_order.push_back(&held->second);
+            first_by_address.try_emplace(row.address, &held->second);
+        }
+        return {&held->second, inserted};
+    }
+};
 
 // Only the bytes 'A' to 'Z' change, and all other bytes, non-ASCII included, are copied as they
 // are; for example "TRUE" becomes "true".
@@ -69,33 +101,47 @@
     return row;
 }
 
-}  // namespace
-
-Result<KnownTokenTable, Error> load_known_tokens_csv(std::string_view text) {
-    KnownTokenTable table;
+// Reads the rows in line order, which is what makes LoadedTokens' order the order of the text.
+Result<LoadedTokens, Error> load_in_file_order(std::string_view text) {
+    LoadedTokens loaded;
     auto add_row = [&](const std::vector<std::string_view>& fields, std::size_t line) -> Result<void, Error> {
         KnownTokenRow row = OMBRELIX_TRY(read_token_row(fields, line));
-        auto [held, inserted] = table.try_emplace(row.symbol, row);
+        const auto [held, inserted] = loaded.add(row);
         // The error fires only when both the kept row and the new row are verified; in every other
         // case the map keeps the first row unchanged.
-        if (!inserted && held->second.verified && row.verified)
+        if (!inserted && held->verified && row.verified)
             return err(row_fault(line, "duplicate verified symbol '" + std::string(row.symbol) +
-                                           "' (first at address " + held->second.address.lower_hex() +
+                                           "' (first at address " + held->address.lower_hex() +
                                            ", duplicate at " + row.address.lower_hex() + ")"));
         return {};
     };
     // The first row error stops the load and is returned unchanged.
     OMBRELIX_TRY(for_each_table_row(text, "known_tokens.csv", kColumns, add_row));
-    return table;
-}
-
-// The function-local static is initialised once, on the first call, and keeps its result (table or
+    return loaded;
+}
+
+// The function-local static is initialised once, on the first call, and keeps its result (tokens or
 // error) for the rest of the process. The returned pointer is therefore valid for as long as the
 // process runs.
+Result<const LoadedTokens*, Error> loaded_tokens() {
+    static const Result<LoadedTokens, Error> loaded = load_in_file_order(known_tokens_csv());
+    if (!loaded.ok()) return err(loaded.error());
+    return &loaded.value();
+}
+
+}  // namespace
+
+// Gives the keyed table alone, whose type has no place for the order of the rows.
+Result<KnownTokenTable, Error> load_known_tokens_csv(std::string_view text) {
+    LoadedTokens loaded = OMBRELIX_TRY(load_in_file_order(text));
+    return std::move(loaded.table);
+}
+
+// Points into the static of loaded_tokens, so this pointer too is valid for as long as the process
+// runs.
 Result<const KnownTokenTable*, Error> known_token_table() {
-    static const Result<KnownTokenTable, Error> table = load_known_tokens_csv(known_tokens_csv());
-    if (!table.ok()) return err(table.error());
-    return &table.value();
+    const LoadedTokens* loaded = OMBRELIX_TRY(loaded_tokens());
+    return &loaded->table;
 }
 
 Result<std::optional<TokenInfo>, Error> token_info_by_symbol(std::string_view symbol) {
@@ -107,19 +153,19 @@
 }
 
 Result<std::optional<TokenInfo>, Error> token_info_by_address(const core::EthAddr& address) {
-    const KnownTokenTable* table = OMBRELIX_TRY(known_token_table());
-    // This is a linear scan in unordered_map iteration order, so if two symbols share one address,
-    // which of them is returned is not defined.
-    for (const auto& [symbol, row] : *table)
-        if (row.address == address) return std::optional<TokenInfo>{row.to_token_info()};
+    const LoadedTokens* loaded = OMBRELIX_TRY(loaded_tokens());
+    // If several symbols share one address, the one whose kept row comes first in the text answers.
+    auto it = loaded->first_by_address.find(address);
+    if (it != loaded->first_by_address.end()) return std::optional<TokenInfo>{it->second->to_token_info()};
     return std::optional<TokenInfo>{};
 }
 
 Result<std::vector<TokenInfo>, Error> all_token_infos() {
-    const KnownTokenTable* table = OMBRELIX_TRY(known_token_table());
+    const LoadedTokens* loaded = OMBRELIX_TRY(loaded_tokens());
     std::vector<TokenInfo> out;
-    out.reserve(table->size());
-    for (const auto& [symbol, row] : *table) out.push_back(row.to_token_info());
+    out.reserve(loaded->in_file_order.size());
+    // The list follows the lines of the text, whatever order the map would iterate in.
+    for (const KnownTokenRow* row : loaded->in_file_order) out.push_back(row->to_token_info());
     return out;
 }
 
